The document tests read the two default memos back as plain text, and the reader that does this throws away every font and size. A memo line that slips into the wrong font or size therefore still gives the same plain text. The memo test should also state, for both memos, which font and point size each stretch of text is in, including the empty closing paragraph of the conditions. A mismatch should print readably. The reader's handling of fonts and sizes needs a test of its own on small hand-written RTF. The existing text checks stay.

RtfPlainText walks the RTF once and returns a single string. Control words are parsed only far enough to skip them: \par becomes a line feed, \fonttbl starts the skipping of the font table, and any other word has no effect on the result. So \f and \fs, the two words that decide how a line looks, leave no trace in what the tests compare.

This matters because the look of these memos is part of their definition. The conditions are meant to be two lines in ＭＳ 明朝 at 11 pt followed by an empty 10 pt paragraph in ＭＳ Ｐゴシック, and the contents are two lines in ＭＳ 明朝 at 11 pt. The plain-text comparisons pin the words of both memos. The search for \f1\fs20\par pins a font number and a size for the empty paragraph, but it does not say which font number 1 names.

A small input shows the gap. Take a document with \deff1 and a font table naming font 0 One and font 1 Two, followed by \f0\fs22 a\f1\fs20\par\par and the closing brace. The present function returns "a\n\n". If the body starts with \f1\fs40 instead, it still returns "a\n\n". The two documents look quite different on paper, and the plain text cannot tell them apart.

I could add more raw searches, for instance for \f0\fs22 directly before the first escape of a line. That would tie the test to the order of control words and to the font numbers, neither of which matters to a reader of the memo. It would also say nothing about the second line, where the font and size are simply still in force. The parser already passes every control word, so it is the natural place to remember them.

The parser therefore becomes RtfRuns, which returns a list of RtfRun values, each holding a text, a font name and a size in points. RtfPlainText stays under its name and signature and joins the texts of the runs, so the existing comparisons keep their form. I prefer this to a second parser, because two readers of the same format in one test would sooner or later disagree.

All characters go through one lambda, put, which decides where a byte belongs. Inside the font table the byte is added to the name of the entry being read, except for the semicolon that ends an entry. Outside the table it is added to the current run, or it opens a new one when the paragraph is new or when the font or size has changed. The text branch now tests only depth > 0, since put itself keeps font names out of the text.

The control word needs its number now. I remember where the digits start and convert them after the existing loop has found their end. I use std::atoi rather than std::stoi here because that loop also accepts a minus sign: a lone minus would make std::stoi throw, whereas std::atoi gives 0. The escape branch keeps std::stoi with base 16 as it is.

The word \f has two meanings, depending on where it stands. In the font table it opens an entry, so it sets tableFont; in the text it chooses an entry, so it sets font. The word \deff names the font in force before any choice, and RTF defines 12 pt as the size before any \fs. I start halfPoints at 24 for that reason, because \fs counts half points.

The paragraph mark needs a decision. In text such as a\f1\fs20\par the mark carries a different font from the letter before it, but nobody sees that difference. So a line feed joins the last run of its paragraph regardless of its own format. Only when the paragraph is empty does the mark open a run of its own, and then its font and size are the only ones the paragraph has. For the example above the runs are "a\n" in One at 11 pt and "\n" in Two at 10 pt.

Conversion from code page 932 still waits until everything is gathered, because a two-byte character arrives as two escapes. It now happens once per run instead of once for the whole text. The result is the same as long as no font or size change falls between the two bytes of one character, which sensible RTF never does. The line feed and the semicolon are safe to test as single bytes, because neither value can be the second byte of a two-byte character.

The reader does not restore the font and size when a group closes, as full RTF would. I leave this out because the memos are probably written flat, with braces used for the document and its font table. The comment on RtfRuns states the limit, so that anyone who writes a grouped memo later knows what to extend. If a font number is missing from the table, the run gets an empty name, which shows up plainly in a comparison.

A failing comparison of these lists should be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for a font name. A short PrintTo next to RtfRun gives the text, the font and the size instead. The defaulted comparison operator fits the language level, as the document's cover structs already use the same form.

The memo test then lists the expected runs of both memos, with the font names written out. These expectations rest on how the default texts are defined, not on the order of their control words, so the actual RTF still has to be checked against them when the tests run. The plain-text comparisons and the search for \f1\fs20\par remain beside them.

The reader also gets a test of its own, because a mistake in it could make the memo checks pass or fail for the wrong reason. It pins four things: the \deff font at 12 pt when nothing is chosen, a font change within a line at 10.5 pt where \b does not split the run, the paragraph mark rule with an empty paragraph after it, and a two-byte character that arrives as two escapes and comes out whole. The second case gives "ab" in One and "c\n" in Two, both at 10.5 pt.

@@ -1,13 +1,17 @@
 /*
  * Checks the state a new document starts in, the text of its two default memos and the freeing of
- * its undo entries. The memos are compared both as raw RTF, for header, fonts and escapes, and as
- * plain text, which a small RTF reader recovers from them. That reader knows just enough RTF for
- * these memos.
+ * its undo entries. The memos are compared as raw RTF, for header, fonts and escapes, as plain
+ * text, and as runs of text with their font and size. A small RTF reader recovers the text and the
+ * runs; it knows just enough RTF for these memos.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "DocTestSupport.h"
@@ -19,14 +23,49 @@
 
 namespace {
 
-// Plain text of the RTF we write: control words and groups dropped, \'hh
-// escapes turned back into code page 932 bytes, \par into line feeds.
-std::string RtfPlainText(const std::string& rtf)
-{
-    std::string cp932;
+// A stretch of text in one font and size, never longer than a paragraph. The line feed of a \par
+// ends the last run of its paragraph.
+struct RtfRun {
+    std::string text;
+    std::string font;  // the name in the font table, empty for a number the table lacks
+    double points = 0;
+
+    bool operator==(const RtfRun&) const = default;
+};
+
+// What a failing comparison shows of a run.
+void PrintTo(const RtfRun& run, std::ostream* out)
+{
+    *out << ::testing::PrintToString(run.text) << " in " << run.font << ' ' << run.points << " pt";
+}
+
+// The runs of the RTF we write: \'hh escapes turned back into code page 932 bytes, \par into line
+// feeds, other control words dropped. A font or size holds until the next one is chosen; the end
+// of a group does not bring the former one back.
+std::vector<RtfRun> RtfRuns(const std::string& rtf)
+{
+    std::vector<RtfRun> runs;
     // fontTableDepth is the brace depth of the font table group while inside it and 0 elsewhere.
     // Font names sit in that group and must not reach the text.
     int depth = 0, fontTableDepth = 0;
+    std::map<int, std::string> fonts;
+    int tableFont = 0;  // the font table entry being read
+    // The format in force. RTF starts at 12 pt, and \fs counts half points.
+    int font = 0, halfPoints = 24;
+    const auto put = [&](char byte) {
+        if (fontTableDepth) {
+            if (byte != ';')
+                fonts[tableFont] += byte;
+            return;
+        }
+        const std::string& name = fonts[font];
+        const double points = halfPoints / 2.0;
+        const bool newParagraph = runs.empty() || runs.back().text.back() == '\n';
+        // A paragraph mark is not seen, so its own format counts only in an empty paragraph.
+        if (newParagraph || (byte != '\n' && (runs.back().font != name || runs.back().points != points)))
+            runs.push_back({"", name, points});
+        runs.back().text += byte;
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
@@ -48,8 +87,7 @@
             // and i moves on by 3 because the loop adds the last step.
             if (rtf[i + 1] == '\'') {
                 const char hex[3] = {rtf[i + 2], rtf[i + 3], 0};
-                if (!fontTableDepth)
-                    cp932 += static_cast<char>(std::stoi(hex, nullptr, 16));
+                put(static_cast<char>(std::stoi(hex, nullptr, 16)));
                 i += 3;
                 continue;
             }
@@ -57,26 +95,48 @@
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
             const std::string word = rtf.substr(i + 1, end - i - 1);
+            const std::size_t numberStart = end;
             // The number belongs to the control word, and one space after it is a delimiter, not
             // text: in "\fs22 A" only the A is kept.
             while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-'))
                 ++end;
+            const int number = std::atoi(rtf.substr(numberStart, end - numberStart).c_str());
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
             if (word == "par" && !fontTableDepth)
-                cp932 += '\n';
+                put('\n');
             if (word == "fonttbl")
                 fontTableDepth = depth;
+            // In the font table \f opens an entry, in the text it chooses one.
+            if (word == "f")
+                (fontTableDepth ? tableFont : font) = number;
+            if (word == "deff")
+                font = number;
+            if (word == "fs")
+                halfPoints = number;
             // The loop's own ++i then lands on the first character after the control word.
             i = end - 1;
             continue;
         }
-        if (!fontTableDepth && depth > 0)
-            cp932 += c;
+        if (depth > 0)
+            put(c);
     }
     // Converted only once everything is gathered, since a two-byte character arrives as two
     // separate escapes.
-    return FromCp932(cp932);
+    for (RtfRun& run : runs) {
+        run.text = FromCp932(run.text);
+        run.font = FromCp932(run.font);
+    }
+    return runs;
+}
+
+// Plain text of the RTF we write: the texts of its runs, one after another.
+std::string RtfPlainText(const std::string& rtf)
+{
+    std::string text;
+    for (const RtfRun& run : RtfRuns(rtf))
+        text += run.text;
+    return text;
 }
 
 }  // namespace
@@ -156,6 +216,42 @@
               "現金払　　　　　％　　　　でんさい　　　　％　　サイト　　　日\n\n");
     EXPECT_NE(conditions.find("\\f1\\fs20\\par"), std::string::npos);  // empty 10 pt Gothic paragraph
     EXPECT_EQ(RtfPlainText(contents), "別紙内訳書の通り。\n別紙の通り。\n");
+
+    // The same texts with the font and size each line is in.
+    const std::string mincho = "ＭＳ 明朝";
+    const std::string gothic = "ＭＳ Ｐゴシック";
+    const std::vector<RtfRun> conditionsRuns = {
+        {"20日締切　翌々月５日払　　保留金率　　　　％\n", mincho, 11},
+        {"現金払　　　　　％　　　　でんさい　　　　％　　サイト　　　日\n", mincho, 11},
+        {"\n", gothic, 10},
+    };
+    EXPECT_EQ(RtfRuns(conditions), conditionsRuns);
+    const std::vector<RtfRun> contentsRuns = {
+        {"別紙内訳書の通り。\n", mincho, 11},
+        {"別紙の通り。\n", mincho, 11},
+    };
+    EXPECT_EQ(RtfRuns(contents), contentsRuns);
+}
+
+TEST(Document, RtfReaderTellsTheFontAndSizeOfEachRun)
+{
+    const std::string header = "{\\rtf1\\ansi\\ansicpg932\\deff1{\\fonttbl{\\f0\\fnil One;}{\\f1\\fnil Two;}}";
+
+    // Nothing chosen: the font \deff names, at 12 pt.
+    const std::vector<RtfRun> unformatted = {{"a\n", "Two", 12}};
+    EXPECT_EQ(RtfRuns(header + "\\pard a\\par}"), unformatted);
+
+    // A change of font splits a line; a control word of another kind does not.
+    const std::vector<RtfRun> mixed = {{"ab", "One", 10.5}, {"c\n", "Two", 10.5}};
+    EXPECT_EQ(RtfRuns(header + "\\f0\\fs21 a\\b b\\f1 c\\par}"), mixed);
+
+    // The format of a paragraph mark shows only where the paragraph is empty.
+    const std::vector<RtfRun> emptyLast = {{"a\n", "One", 11}, {"\n", "Two", 10}};
+    EXPECT_EQ(RtfRuns(header + "\\f0\\fs22 a\\f1\\fs20\\par\\par}"), emptyLast);
+
+    // The two escapes of one character stay together.
+    const std::vector<RtfRun> twoBytes = {{"日\n", "One", 12}};
+    EXPECT_EQ(RtfRuns(header + "\\f0 \\'93\\'fa\\par}"), twoBytes);
 }
 
 TEST(Document, DestructorFreesTheUndoGroup)
